The startup timer times a single start of a program and prints that one figure. One start is a noisy sample: a cold disk cache or a busy machine can shift it enough to hide a real difference between two builds.

I want to give a number of starts on the command line, as `startup_timer -n RUNS PROGRAM [ARGUMENTS...]` with RUNS from 1 to 1000, and get the median in ns as the one line of output. A missing or invalid count, or a missing program, should give the usage message. If any start fails, no time is printed. Without `-n`, one start is still timed and printed.

Today `main` does everything for one start. It checks `argc`, connects to the X server, selects events on the root window, spawns `argv[1]`, waits for the unmapping, reaps the child and prints `elapsed`. Nothing in that sequence can happen twice, because the connection is closed right after the clock stops and the function returns after the `printf`.

A single start is a weak measurement. The first start after a build has to read the program and its libraries from disk, and any other load on the machine adds to the figure directly. A shell loop around the tool can repeat it, but then each user has to write the statistics again. Each pass would also open its own connection, although the retry loop in `main` exists because a busy server sometimes refuses one.

I choose the median rather than the mean or the minimum. One slow cold start pulls the mean up by its excess divided by the number of starts, while the minimum reports the luckiest run instead of the usual one. The median also keeps the output to one integer in ns, so whatever reads the figure today can read it in the same way when `-n` is given.

The work for one start has to become callable repeatedly. I can wrap a `for` around the existing body in `main`, but that puts the whole event loop one level deeper and leaves its failure returns in the middle of a long function. I prefer a separate function, `timeStart`, which takes the connection and the program's argument vector. It keeps the `return fail(...)` convention: 1 on failure and 0 on success, with the time handed back through a reference parameter. The existing failure returns therefore work as they stand.

Connecting moves to the new `main`, along with its retry loop and its error message, and happens once. Looking up the root window, interning the two atoms and selecting the event mask stay in `timeStart` and are repeated for each start. They could be done once and passed in, but that adds several parameters for little gain. All of them happen before `start` is read, and selecting the same mask again has no further effect, so the repetition does not enter any measured time.

Sharing one connection between starts brings a new risk. After the unmapping that ends one start, the server still sends events about the old child, such as the destruction of its windows, and possibly a map if the program shows a second top-level window. The event loop probably takes the first suitable map on the root as the window of the current start. A leftover map can therefore be mistaken for the new program's window, and that start would then wait for an unmapping that belongs to the wrong window.

To prevent this, `timeStart` empties the event queue just before the clock starts. The `xcb_get_input_focus` round trip is already there to ensure that the selection is in effect. It also brings in the events that the server sent before its reply, so polling until `xcb_poll_for_event` returns null discards them. An unmap or destroy that arrives later is harmless, since `window` starts as `XCB_WINDOW_NONE` and an unmap only counts when it matches `window`. If the connection is lost, polling returns null as well, so the draining cannot spin.

The disconnect has to move too. At present `xcb_disconnect` runs before the final `waitpid`, which is impossible if the connection is to serve the next start. It now runs in `main` after the last start, so even for a single start the connection stays open while the child is reaped. That falls outside the measured interval, because `elapsed` is taken before the wait. When a start fails, `main` returns 1 without disconnecting, just as the failure returns in the event loop do now, and process exit closes the socket.

For the arguments, `-n` is recognised only as the first argument, so a `-n` after the program name is still passed to the program. The count goes through `std::strtol`, and I accept it only if it lies between 1 and `maxRuns`, which is 1000, and the whole string is consumed. An empty string yields 0, and a number too large for `long` yields the largest `long`, so the range check rejects both. If fewer than three arguments follow the tool's name, `runs` becomes 0 and the range check stops before `end` is dereferenced. All of these cases reach the usage message and return 2, before any connection is made.

Take `startup_timer -n 3 app`. Under the present lines `argv[1]` is `-n`, so `posix_spawnp` looks for a program of that name, and unless one exists the tool reports that it cannot start the program. Under the new lines `runs` is 3 and `program` points at `app`. If the three starts take 412000000, 180000000 and 190000000 ns, the sorted order is 180000000, 190000000, 412000000, and both median indices are 1. The output is 190000000, whereas the mean would be about 260666667 because of the one slow start.

With an even count the two indices differ. Four starts give indices 1 and 2, and the result is the mean of those two times, rounded down to a whole ns. With one start both indices are 0, so the result is the time added to itself and halved, which is exactly that time. `startup_timer app` therefore goes through the same path as the repeated case and still prints its one measurement, with no special branch.

Times are collected in a vector and only the median is printed, after every start has succeeded. If the second of three starts fails, `timeStart` has already written the reason to stderr, `main` returns 1, and stdout stays empty. That matches the present behaviour, where a failed start never reaches the `printf`. Printing each time as it arrives would leave partial output that a script could take for a result.

A test should pin down the argument handling first, since that part needs no X server: `-n` alone, `-n 3` without a program, and counts of `0`, `1001`, `3x` and the empty string should all return 2 with the usage message. With a server and a small window program, `-n 1` and no option should each print one integer and return 0. A program that counts its own starts can confirm that `-n 3` runs it three times, and one that exits non-zero on its second start should leave stdout empty. A program that maps a second top-level window would exercise the draining of old events.

@@ -4,8 +4,9 @@
 // does; the program handles that request in its event loop after the expose that the map
 // caused, which paints the window, so the window's unmapping marks the end. Prints the time in
 // ns, and fails unless the program then ends normally. The program needs nothing of its own for
-// this: the shipped build is timed.
-//   startup_timer PROGRAM [ARGUMENTS...]
+// this: the shipped build is timed. With -n, it starts the program RUNS times, one after the
+// other, and prints the median of the times; if one of the starts fails, it prints no time.
+//   startup_timer [-n RUNS] PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -14,17 +15,20 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
 constexpr int timeoutMs = 30'000;
+constexpr long maxRuns = 1'000;
 
 std::int64_t now()
 {
@@ -68,23 +72,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times one start of the program. Returns 0 and sets elapsed to the time in ns, or reports why
+// it failed and returns 1.
+int timeStart(xcb_connection_t *connection, char *const program[], std::int64_t &elapsed)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_timer PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    // A busy X server now and then refuses a connection; the clock has not started yet.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    for (int attempt = 1; xcb_connection_has_error(connection) && attempt < 50; ++attempt) {
-        xcb_disconnect(connection);
-        poll(nullptr, 0, 100);
-        connection = xcb_connect(nullptr, nullptr);
-    }
-    if (xcb_connection_has_error(connection))
-        return fail(0, "cannot connect to the X server");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteAtom = atom(connection, "WM_DELETE_WINDOW");
@@ -93,10 +84,13 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     // The selection is in effect before the program starts.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // A window of an earlier start must not be taken for the one of this start.
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
+        std::free(stale);
 
     const std::int64_t start = now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
+    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0)
         return fail(0, "cannot start the program");
 
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -127,12 +121,54 @@
             closed = unmap->event == root && unmap->window == window;
         }
     }
-    const std::int64_t elapsed = now() - start;
+    elapsed = now() - start;
 
-    xcb_disconnect(connection);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail(0, "the program did not end normally once its window was closed");
-    std::printf("%lld\n", static_cast<long long>(elapsed));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    char **program = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > maxRuns || *end != '\0')
+            runs = 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr,
+            "usage: startup_timer [-n RUNS] PROGRAM [ARGUMENTS...]\n"
+            "RUNS is from 1 to %ld\n",
+            maxRuns);
+        return 2;
+    }
+    // A busy X server now and then refuses a connection; the clock has not started yet.
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    for (int attempt = 1; xcb_connection_has_error(connection) && attempt < 50; ++attempt) {
+        xcb_disconnect(connection);
+        poll(nullptr, 0, 100);
+        connection = xcb_connect(nullptr, nullptr);
+    }
+    if (xcb_connection_has_error(connection))
+        return fail(0, "cannot connect to the X server");
+
+    std::vector<std::int64_t> times(static_cast<std::size_t>(runs));
+    for (std::int64_t &elapsed : times) {
+        if (timeStart(connection, program, elapsed) != 0)
+            return 1;
+    }
+    xcb_disconnect(connection);
+
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times; for an odd count, both are the same one.
+    const std::int64_t median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%lld\n", static_cast<long long>(median));
+    return 0;
+}
